The text-writing benchmark has only a plain ASCII case and a mixed case that is itself almost all ASCII, so a slowdown in wide characters or combining marks barely shows. It should also measure a row of wide characters alone and one with a mark on every letter.

`bm_set_string` writes one text into a 200-column, one-row buffer, and `state.range(0)` picks the text. For 0 it is 200 letters `a`. For any other value it is a short prefix followed by 180 letters `b`. That prefix holds two wide characters, one combining mark, one triangle, one plain `e` and three spaces: 15 bytes out of 195. The comment promises wide characters and marks, but the time of this case is probably dominated by the ASCII run. If writing a wide character became twice as slow, the result would hardly move.

I want two more cases that each isolate one kind of text. Argument 2 repeats a single wide character 100 times, and argument 3 repeats an `e` with a combining acute accent 200 times. I keep the texts for 0 and 1 byte for byte, because making the mixed text heavier would break comparison with earlier results under the same benchmark name. With four texts, the conditional expression would become a nested chain, so I move the choice into a small helper, `set_string_text`, with a `switch`. The benchmark body then only asks for its text.

The lengths matter. `set_string` never wraps and stops at a wide character that does not fit whole, so a longer text would count bytes that never reach a cell. 100 wide characters take exactly 200 columns, and 200 accented letters also take 200, since a mark joins the letter before it. Both texts therefore fill the row without overrunning it. The strings are built before the timed loop, so building them costs the measurement nothing.

Under the present lines, an argument of 2 would simply give the mixed 195-byte text again. Under the new ones it gives 300 bytes, and 3 gives 600. `SetBytesProcessed` uses `text.size()`, so the byte rate stays correct for each case, but rates of different cases should not be compared as cost per cell. This is a benchmark, so no test has to change; the thing to check is that arguments 0 to 3 are all registered and run.

@@ -154,18 +154,33 @@
 }
 BENCHMARK(bm_diff200x60);
 
-// Writing text into cells: ASCII, and text with wide characters and marks.
+// The texts of bm_set_string, none wider than its 200 columns: 0 is ASCII, 1 a few wide
+// characters and marks before ASCII, 2 wide characters alone, 3 a mark on every letter.
+std::string set_string_text(std::int64_t kind) {
+    std::string text;
+    switch (kind) {
+        case 0: return std::string(200, 'a');
+        case 1:
+            return std::string("\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xe2\x96\xb2 ") +
+                   std::string(180, 'b');
+        case 2:
+            for (int i = 0; i < 100; ++i) text += "\xe4\xb8\xad";
+            return text;
+        default:
+            for (int i = 0; i < 200; ++i) text += "e\xcc\x81";
+            return text;
+    }
+}
+
+// Writing text into cells, one case per text above.
 void bm_set_string(benchmark::State& state) {
     Buffer buf(Rect{0, 0, 200, 1});
-    const std::string text = state.range(0) == 0
-                                 ? std::string(200, 'a')
-                                 : std::string("\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 \xe2\x96\xb2 ") +
-                                       std::string(180, 'b');
+    const std::string text = set_string_text(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.set_string(0, 0, text, Style{}));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(bm_set_string)->Arg(0)->Arg(1);
+BENCHMARK(bm_set_string)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
